Refilling the file list for the folder it already shows throws away the user's place. After F5 in the list, or after a successful rename, no file is selected any more, so a second F2 does nothing, and in a long details list the user has to scroll back. We want the list to come back with the same file selected, under its new name if it has just been renamed. The details view should also return to the scroll position it had. A different folder should still open at its first file with nothing selected.

ShowFiles treats every call alike. It takes the folder's key, calls ClearFiles, reads the folder and inserts the items again. For a newly chosen folder this is right. For a folder that is already listed, the items destroyed by ClearFiles carried the selection, and the scroll position depended on them. Nothing in ShowFiles records either of these before the clear, and nothing puts them back afterwards. That is the whole cause.

Two paths in these lines reach it with the same folder. F5 in OnListKeyDown calls ShowFiles on the tree's selected node, and OnRenameEnd queues the same call with CallAfter once a rename succeeds. I also know that the explorer's menu commands go through OnListKeyDown(WXK_F5), so they inherit whatever F5 does.

A small case shows the effect. The folder holds a.txt, b.txt and c.txt, and c.txt is selected. After F5 the present code leaves three fresh items with no selected state, so SelectedItem gives -1 and F2 skips EditLabel. With the new code the name c.txt is remembered, found at index 2 in the new listing and selected again, so F2 starts an edit on it.

The place has to be remembered by name and not by index, because a refill exists precisely to pick up changes on disk. If a file that sorts before the selected one has appeared or vanished, the old index points at a neighbour, and a following command would act on the wrong file. So ListPlace holds file names, taken from shown_files_, where list item i is shown_files_[i]. I prefer these names to the item labels because they are the strings the reader returned, with no conversion to wxString and back.

For the lookup I rely on ReadFiles returning its files sorted with NameLess. PositionOf is then a lower_bound, which gives the file's index, or the index of the first file that sorts after it when the file is gone. The selection needs an exact match, so RestorePlace compares the name and selects nothing if the file no longer exists. The scroll position benefits from the looser answer: if the first visible file was m.txt and the folder now holds k.txt, n.txt and p.txt, the position is 1 and n.txt takes its place. The index is capped at the last item for the case where everything from there on has disappeared.

The rename needs one more step. When OnRenameEnd succeeds, shown_files_ still holds the old name, and the queued refill would look for that. Renaming a.txt to z.txt beside b.txt and c.txt would search for a.txt, land on b.txt at index 0, see that the names differ and select nothing. So I write the new name into the matching entry before queuing the refill. The search then finds z.txt at index 2.

I considered having the queued lambda simply select new_name after ShowFiles. That goes wrong when the user ends the edit by clicking another file: the click probably selects that file before the queued call runs, and the refill would then pull the selection back to the renamed one. Updating the entry keeps whichever file is selected at the moment of the refill, and the renamed file needs no special treatment. It also keeps shown_files_ in step with the labels until the refill happens.

The scroll position is recorded only in report view. GetTopItem has no meaning in the icon views, and as far as I recall the generic list asserts when it is asked there. To put a given item on the first line I make the last item visible and then the wanted one, since EnsureVisible scrolls no further than it must and, coming from below, stops with that item at the top. If the wanted item is already within the final page, the list stays on that page, which is also as far as it could have been scrolled.

A selected file may have been scrolled out of sight before F5, and jumping to it would lose the position I have just restored. In report view I therefore note whether the selected item lies between the top index and that index plus GetCountPerPage, and bring it into view afterwards only if it did. With a top index of 40 and 20 rows per page, a selected item at 45 is revealed and one at 3 is selected without scrolling. A renamed file was normally on screen while it was edited, so it is followed to its new sorted position. In the other views the selected file is always made visible, since no scroll position is known there.

The place is taken only when the folder equals last_shown_folder_. For any other folder ListPlace stays empty, and RestorePlace neither scrolls nor selects, so a different folder opens as it does now. If the files have already been cleared, PlaceIn returns an empty place before it indexes anything.

Restoring happens after the block with the busy cursor and the wxWindowUpdateLocker, because scrolling a frozen window may be unreliable on some platforms. It comes after the check for an unreadable folder, so recovery still returns first, and before the access-denied message, so the list behind that box already looks right. A listing that ended early with EACCES is restored from what it holds. I set the focused state together with the selected one, so that the arrow keys continue from that file.

Tests should pin down several things: F5 keeps the selected file when another file that sorts before it has been created, F5 selects nothing when the selected file was deleted, a successful rename of the selected file leaves the new name selected once pending events have run, and showing a different folder selects nothing. The scroll position is worth a check in details view with more files than fit, though it needs a realised window and probably has to tolerate a row of difference.

@@ -1,7 +1,9 @@
 // The file list: the files of the tree's selected folder, its views, mouse, keys and renaming.
 #include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "explorer/explorer_images.h"
 #include "explorer/explorer_window.h"
@@ -19,11 +21,61 @@
 
 const wxColour kGhostText(128, 128, 128);
 
+// The user's place in the list, kept by file name because a refill may change every index.
+struct ListPlace {
+  std::string selected;         // empty when no file is selected
+  std::string top;              // the first visible file; known in report view only
+  bool reveal_selected = true;  // false when the selected file was scrolled out of sight
+};
+
+// The index of name in files, or of the first file that sorts after it when it is not there.
+// files must be sorted with NameLess, as ReadFiles returns them.
+std::size_t PositionOf(const std::vector<FileEntry>& files, const std::string& name) {
+  const auto found = std::lower_bound(
+      files.begin(), files.end(), name,
+      [](const FileEntry& file, const std::string& wanted) { return NameLess(file.name, wanted); });
+  return static_cast<std::size_t>(found - files.begin());
+}
+
+// files are the ones the list shows: list item i is files[i].
+ListPlace PlaceIn(const wxListCtrl& list, long selected, const std::vector<FileEntry>& files) {
+  ListPlace place;
+  if (files.empty()) return place;
+  if (selected >= 0) place.selected = files[static_cast<std::size_t>(selected)].name;
+  if (list.InReportView()) {
+    const long top = list.GetTopItem();
+    place.top = files[static_cast<std::size_t>(top)].name;
+    place.reveal_selected = selected >= top && selected < top + list.GetCountPerPage();
+  }
+  return place;
+}
+
+// Selects and scrolls the refilled list as place says; a file that is gone is not selected.
+void RestorePlace(wxListCtrl& list, const std::vector<FileEntry>& files, const ListPlace& place) {
+  if (files.empty()) return;
+  const std::size_t last = files.size() - 1;
+  if (!place.top.empty()) {
+    // Coming from the end of the list, the wanted item stops on the first visible line.
+    list.EnsureVisible(static_cast<long>(last));
+    list.EnsureVisible(static_cast<long>(std::min(PositionOf(files, place.top), last)));
+  }
+  if (place.selected.empty()) return;
+  const std::size_t position = PositionOf(files, place.selected);
+  if (position > last || files[position].name != place.selected) return;
+  const long item = static_cast<long>(position);
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(item, state, state);
+  if (place.reveal_selected) list.EnsureVisible(item);
+}
+
 }  // namespace
 
 void frmDir::ShowFiles(const wxTreeItemId& node) {
   if (!node.IsOk()) return;
   const std::string folder = KeyOf(node);
+  // Only a refill of the same folder keeps the user's place; another folder starts afresh.
+  ListPlace place;
+  if (folder == last_shown_folder_) place = PlaceIn(*lsvFiles, SelectedItem(), shown_files_);
   ClearFiles();
   int unreadable = 0;
   FolderFiles listing;
@@ -45,6 +97,8 @@
     RecoverFromUnreadableFolder(unreadable);
     return;
   }
+  // The list is scrolled only now that its freeze has ended.
+  RestorePlace(*lsvFiles, shown_files_, place);
   // When reading the files ended with EACCES, the list shows what the listing holds and the user
   // is told that access was denied.
   if (listing.error == EACCES)
@@ -95,6 +149,7 @@
 // Returns true only for F5 and F2, so the binding passes every other key on to the list.
 bool frmDir::OnListKeyDown(int key_code) {
   if (key_code == WXK_F5) {
+    // ShowFiles keeps the user's place when this is the folder already shown.
     ShowFiles(trvDir->GetSelection());
     return true;
   }
@@ -119,7 +174,12 @@
     // Returning false makes the binding veto the edit, so the label keeps the old name.
     return false;
   }
-  // The list is still finishing the edit of the item: refill it once that is over.
+  // The refill looks for the selected file by name, so its entry takes the new name first.
+  for (FileEntry& file : shown_files_) {
+    if (file.name == rename_old_name_) file.name = new_name;
+  }
+  // The list is still finishing the edit of the item: refill it once that is over. The file
+  // selected by then, renamed or not, stays selected.
   CallAfter([this] { ShowFiles(trvDir->GetSelection()); });
   return true;
 }
